Some verdicts of the HTTP endpoint tests do not reflect what the endpoint did. If a fetch goes unanswered, the check for the password passes on an empty body, and the poll count taken as a baseline is too low to prove that polling goes on. A slow client that is turned away at once counts as one dropped after its time. The metrics test can wait past a file that already shows completed cycles. A failed wait for the slow clients aborts the whole test program. Each of these should give a truthful pass or an ordinary failure.

These checks have one thing in common: the outcome they report can differ from what the server did. Three of them pass when they have learned nothing, one can keep waiting although its condition already holds, and one turns an ordinary failure into a crash. I treat them together because they all concern whether a verdict can be trusted.

The password check is the simplest case. It calls `get` for `/`, `/api/status` and `/metrics`, and expects `find` on the body to give `npos`. If a fetch gets no answer, the body is presumably an empty string, and `"".find(password)` is `npos` for any real password, so the check passes. I keep that expectation and first require the status line `HTTP/1.1 200 OK` and a body that is not empty. An unanswered fetch of `/metrics` then fails on the status line and names the path.

`pollCycles()` has the same weakness, but the effect shows up later. It passes the body of a single fetch straight to `metricValue`, which gives -1 for a text without the metric. The slow-client part stores such a result in `cyclesBeforeSlow` and at the end expects `pollCycles()` to be greater. Suppose the counter stands at 57 and the first fetch is refused. The baseline is then -1, and a later reading of 57 passes although no cycle has run in between. With the new lines the baseline is 57, so the final expectation needs 58 or more.

I do not simply expect the first fetch in `pollCycles()` to succeed. The endpoint limits its connections, and it can still count connections that the client side has just closed until it notices that they are gone. A refusal in that moment is legitimate, and a strict single attempt would make the test flaky. So `pollCycles()` asks through `waitFor` for up to 20 s until a count arrives, and records a failure with the server's output if none does. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions returning `void`.

The slow client needs a different distinction. The loop increments `dropped` whenever the connection is gone, and `EXPECT_GE(dropped, 2)` is meant to show that the endpoint drops a client after its time. A connection that is refused immediately also ends up as gone, so two instant refusals satisfy the check just as well as two real timeouts. I therefore record when each connection is opened and count it as dropped only if it lasted at least 2 s.

The value of 2 s rests on the endpoint's 3 s limit for a request head. The clock starts before the connect, so the client's measurement should come out no shorter than the server's own, and the remaining second absorbs coarse timers. A connection closed after 3.2 s still counts, while one closed after 0.01 s now goes into `turnedAway`. I do not require `turnedAway` to be zero, because an occasional refusal is allowed behaviour, but the number appears in the failure message so that the cause is clear. `opened` has to be set again on every reconnect, otherwise a refused second connection would inherit the age of the first.

The wait in the metrics test looks for the text `qel_poll_cycles_total 1` in `qel.prom`. That text matches a count of 1, and also 10 or 19, but not 2 through 9. If the file is first seen with a count of 2, the wait carries on until the count reaches 10, although the condition it is meant to express already holds. It may run into its 60 s limit on the way. Comparing the parsed number with `>= 1` accepts 2 at once. It still rejects 0, and it rejects a file without the metric, because -1 is below 1.

The last case is the thread of slow clients. `ASSERT_TRUE(waitFor([&] { return rounds >= 3; }, 60s))` returns from the test body when it fails, while `slow` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests do not run. I add a small local guard, declared after the thread, whose destructor sets the stop flag and joins.

A `std::jthread` would also join by itself, but the thread's loop would then have to take its stop signal from a stop token, which touches more of the test for the same result. Setting `stop` and joining only in the failing branch would cover this one assertion, but not a fatal one written below it later. The guard checks `joinable()`, so an explicit join before the end of the test remains valid. It is destroyed before `slow` and `stop`, so its references stay valid.

No server behaviour changes, and the existing expectations stay, some with stricter conditions. What has to hold is that a healthy server passes as before: the three paths answer 200 with content, a count arrives within 20 s, and a slow client is held for its 3 s. The failing directions are worth trying by hand, for example by making the wait for `rounds` impossible and checking that gtest reports a normal failure and goes on to the next test.

@@ -208,7 +208,23 @@
     }
 
     std::string serverErr() const { return readFileBytes(dir.file("server.err")); }
-    long long pollCycles() const { return metricValue(get(httpPort, "/metrics").body, "qel_poll_cycles_total"); }
+    // The poll cycles counted so far. The endpoint may refuse a connection while it still
+    // counts ones just closed on the client's side, so it is asked until it answers; a
+    // count that never comes (metricValue's -1) fails the test, it does not pass for a
+    // low one.
+    long long pollCycles() const
+    {
+        long long cycles = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                cycles = metricValue(get(httpPort, "/metrics").body, "qel_poll_cycles_total");
+                return cycles >= 0;
+            },
+            20s))
+            << "no poll count from the endpoint\n"
+            << serverErr();
+        return cycles;
+    }
 
     TempDir dir;
     ChildProcess stations, server;
@@ -296,15 +312,21 @@
     const QJsonArray lines = doc["serviceLines"].toArray();
     EXPECT_FALSE(lines.isEmpty());
 
-    // The password is nowhere the endpoint answers.
-    for (const char* path : {"/", "/api/status", "/metrics"})
-        EXPECT_EQ(get(httpPort, path).body.find(devDbEnv().password), std::string::npos) << path;
+    // The password is nowhere the endpoint answers; and it does answer each of these, as
+    // an empty body would hold no password either.
+    for (const char* path : {"/", "/api/status", "/metrics"}) {
+        const Answer a = get(httpPort, path);
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << path;
+        EXPECT_FALSE(a.body.empty()) << path;
+        EXPECT_EQ(a.body.find(devDbEnv().password), std::string::npos) << path;
+    }
 }
 
 TEST_F(HttpEndpoint, TheMetricsAreTheMetricsFileAndPassPromtool)
 {
+    // At least one cycle is in the file, however many there are when it is first seen.
     ASSERT_TRUE(waitFor(
-        [&] { return readFileBytes(dir.file("qel.prom")).find("qel_poll_cycles_total 1") != std::string::npos; }, 60s))
+        [&] { return metricValue(readFileBytes(dir.file("qel.prom")), "qel_poll_cycles_total") >= 1; }, 60s))
         << serverErr();
     const Answer a = get(httpPort, "/metrics");
     EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
@@ -468,9 +490,13 @@
     // time, again and again as it comes back, and the polls go on meanwhile.
     const long long cyclesBeforeSlow = pollCycles();
     const std::string slowHead = "GET /api/status HTTP/1.1\r\nX-Slow: ";
+    // The endpoint gives a head 3 s: a connection that ends well before that was turned
+    // away, not dropped for its time, and does not count as dropped.
+    constexpr auto kHeldAtLeast = 2s;
+    auto opened = std::chrono::steady_clock::now();
     auto slow = std::make_unique<Connection>(httpPort);
     ASSERT_TRUE(slow->send(slowHead));
-    int dropped = 0;
+    int dropped = 0, turnedAway = 0;
     for (int i = 0; i < 120 && (dropped < 2 || pollCycles() <= cyclesBeforeSlow); ++i) {
         pollfd p{slow->fd, POLLIN, 0};
         bool gone = false;
@@ -481,12 +507,16 @@
             gone = !slow->send("s");
         }
         if (gone) {
-            ++dropped;
+            if (std::chrono::steady_clock::now() - opened >= kHeldAtLeast)
+                ++dropped;
+            else
+                ++turnedAway;
+            opened = std::chrono::steady_clock::now();
             slow = std::make_unique<Connection>(httpPort);
             ASSERT_TRUE(slow->send(slowHead));
         }
     }
-    EXPECT_GE(dropped, 2);
+    EXPECT_GE(dropped, 2) << turnedAway << " closed before their time";
     EXPECT_GT(pollCycles(), cyclesBeforeSlow);
     EXPECT_TRUE(server.running());
 }
@@ -541,6 +571,20 @@
                 ::close(fd);
     });
 
+    // Stops and joins the slow clients also when a failed assertion leaves the test early:
+    // a std::thread destroyed while joinable ends the whole test program.
+    struct Joined {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~Joined()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const Joined joined{stop, slow};
+
     // Every slow client has connected and sent, and those refused have come back.
     ASSERT_TRUE(waitFor([&] { return rounds >= 3; }, 60s));
     const int firstRound = rounds;
